The compressed tar tests can pass on wrong entries: the repeated walk is judged only by its entry count, and entries delivered before a truncated archive's read error are ignored. Both should be checked against the archived entries, so that corrupted names or data are caught.

The second walk in the forward-only test exists to show that the stream can start over, but after it the test checks just the result code and `seen.size()`. The number of entries says little about whether the rewind restored the decoder properly. `heatshrink_decoder_reset` has to drop the buffered input and the window, and microtar verifies a checksum for each header, not for file data. A leftover window could therefore damage the data of a file while every header still parses. The truncated-archive test has a similar gap: it fills `seen` and then never looks at it.

Suppose an archive holds three entries and the second walk returns the second one with a single wrong byte. Today `seen.size()` is 3, the expected size is 3, and the test passes. With the comparison, index 1 differs from `entries[1]` and the test fails, naming that entry. For the truncated archive, suppose the walk delivers one damaged entry and then returns `MTAR_EREADFAIL`. Today that passes, whereas comparing index 0 makes it fail.

The repeated walk reads data in pieces of 4096 bytes, so it should return the full contents and can be compared with `entries` directly. A truncated archive needs a looser form, because the number of entries that survive depends on where the cut falls. I require that there are no more entries than were archived and that each one equals the entry at the same index. An exact count for each value of `keep` would tie the test to how well the encoder compresses. With `keep` at 7 there is no compressed data, so `seen` should be empty and the loop has nothing to compare, which is fine because the error code is still checked.

I compare entry by entry instead of comparing whole vectors, so that a failure says which entry is wrong. The size check has to be an `ASSERT`, since the loop indexes both vectors, and a failed `ASSERT` leaves the test at once. For that reason I free the decoder before these checks, so a failure there does not leak it. The truncated test also has to keep the result of `sample()` in a variable, because it currently passes it straight to `make_tar`. The existing expectations on the result codes remain.

@@ -204,14 +204,20 @@
       // Only cs_seek with offset 0 moves the stream back, so this walk succeeds only if it begins
       // with such a rewind.
       EXPECT_EQ(walk(&s, 4096, &seen), MTAR_ESUCCESS);
-      EXPECT_EQ(seen.size(), entries.size());
       heatshrink_decoder_free(s.decoder);
+      // Tar checksums cover the headers alone, so file data damaged by an incomplete rewind shows
+      // up only when the contents are compared.
+      ASSERT_EQ(seen.size(), entries.size());
+      for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(seen[i], entries[i]) << "second walk, " << entries[i].name;
+      }
     }
   }
 }
 
 TEST(CompressedTar, CutShortArchiveIsAReadError) {
-  Bytes file = hs_file(hs_encode(make_tar(sample()), 10, 5), 10, 5);
+  std::vector<Entry> entries = sample();
+  Bytes file = hs_file(hs_encode(make_tar(entries), 10, 5), 10, 5);
   // Keeping 7 bytes leaves the header with nothing to decode; the other lengths end the data at
   // later points.
   for (size_t keep : {size_t{7}, size_t{100}, file.size() / 2, file.size() - 40}) {
@@ -221,6 +227,12 @@
     std::vector<Entry> seen;
     EXPECT_EQ(walk(&s, 1000, &seen), MTAR_EREADFAIL) << keep;
     heatshrink_decoder_free(s.decoder);
+    // How many entries come before the cut depends on the compression, but those that do must be
+    // complete and in archive order.
+    ASSERT_LE(seen.size(), entries.size()) << keep;
+    for (size_t i = 0; i < seen.size(); i++) {
+      EXPECT_EQ(seen[i], entries[i]) << keep << ", " << entries[i].name;
+    }
   }
 }
 
